When a table-driven check in the ServerError tests fails, the output often does not say what went wrong. Statuses do not appear by name, mismatched alerts do not appear as readable titles and messages, and an empty error type leaves a blank trace. The coded-form loop does not say which status it was on, and a failed decode hides the decoding error's own text. Make failures in these loops, and failed decodes in the coded-form test, identify the case and show the values involved. What the tests accept must stay the same.

The checks here are sound, but several of them report poorly. They run inside loops over tables, so the source line in a failure message is shared by every row. Whoever reads a failing build then depends on the trace and on the printed operands, and both have gaps.

The operands are the first gap. `AlertMessages` declares equality but no stream operator, and `ServerErrorStatus` is a scoped enum, so gtest has no readable form for either. It falls back to something like a raw byte dump for an alert, and it never prints a status by its enumerator name. In the alert table the expected side is `AlertMessages{c.title, c.message}`, so even the quoted expression says nothing about the texts. If one letter of the `timedOut` message changed, the trace would name the status, but the reader would still have to open the table and the implementation to find the difference.

The trace is the second gap. The error type loop passes `c.type` straight to `SCOPED_TRACE`. For the row whose type is `""`, the trace text is blank, which looks as if nobody set one. A type with a trailing space would look the same as one without it. `::testing::PrintToString` on a `std::string` adds quotes, so the empty row reads as `""` and a trailing space shows before the closing quote. The same function suits the title and message, because an unknown error's expected message is also empty.

The coded-form loop has no trace at all. Suppose `fromJSON` stops accepting the name at index 1. Today the failure says that `decoded.has_value()` is false where true is expected, and neither the index nor the name appears. With `names[i]` as the trace, the failure carries `badCredntial`. `fromJSON` returns a `std::expected` whose error is a `DecodingError`, and that type has a `description()`, so the reason for the refusal is already available and only needs to be added to the message.

The usual gtest remedy is a `PrintTo` overload for each type, and I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in `plexa`. Other test sources linked into the same program probably compare alerts too, and they would instantiate gtest's printer templates without those overloads. That breaks the one-definition rule, and which output wins would be left to the linker. Such printers belong beside the types themselves, which is a wider decision than this one.

Instead I add two small `shown` overloads inside the unnamed namespace, one for a status and one for an alert, and stream their result into the failing assertion. The status overload uses `ServerError::statusName`, so the names come from the library and no second list needs upkeep. A short template, `bothShown`, puts the actual and expected values on separate lines, which makes near-identical texts easy to compare. Every comparison stays an `EXPECT_EQ` on the same operands, so nothing about passing or failing depends on the new text.

Here is one concrete result. If `forbidden` gave the title "Forbidden", the alert table would now add a line with `actual: title "Forbidden", message "Access forbiden"` and a line with `expected: title "Forbiden", message "Access forbiden"`. The odd spelling in the expected texts is what the test pins, so I leave it alone. On a passing run nothing is printed, as before.

One point needs care: some of the streamed expressions are only valid when the check has failed. Calling `decoded.error()` on a successful `std::expected` is undefined behaviour, and so is dereferencing `decoded` in the malformed-input loop when decoding was refused. gtest evaluates the streamed part only in the failure branch, where `error()` exists for the `ASSERT_TRUE` checks and the value exists for the `EXPECT_FALSE` check. The same holds for the underlying error's description, which is read only if the pointer turned out not to be null. I put a comment on the first use of `error()`, because it looks wrong at first glance.

The malformed-input loop already traces `bad.dump()`, so the input is known there. What is missing is the outcome. If `{"status":0}` were ever accepted, the present message would say only that a value was present. Keeping the result in a local variable lets the message name the status it decoded to, and 0 turning into `notFound` would point straight at a numeric conversion.

No new test is needed, because these are the tests and their expectations do not move. The two single decodes in the coded-form test, `badRequest` and `serialization`, get the decoding error's text as well, so that a refusal there reads the same way as one in the loop. The new code needs no further include, since `gtest` and `ServerError.h` already supply everything it calls.

@@ -28,6 +28,25 @@
     std::string description() const override { return "described"; }
     std::string localizedDescription() const override { return "localized"; }
 };
+
+// gtest shows neither a status by name nor an alert by its texts, so failing checks add them with
+// these. Alert texts are quoted, which keeps empty ones and stray spaces visible.
+std::string shown(Status status)
+{
+    return std::string(ServerError::statusName(status));
+}
+
+std::string shown(const AlertMessages& alert)
+{
+    return "title " + ::testing::PrintToString(alert.title) + ", message " + ::testing::PrintToString(alert.message);
+}
+
+// Both sides on lines of their own, for checks whose expected value comes from a table.
+template <class T>
+std::string bothShown(const T& actual, const T& expected)
+{
+    return "actual: " + shown(actual) + "\nexpected: " + shown(expected);
+}
 
 TEST(ServerErrorTest, ErrorTypeTextsGiveTheirCases)
 {
@@ -47,12 +66,15 @@
         {"", Status::unknown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Quoted, so that the empty text and the trailing space show up in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.type));
         const auto error = ServerError::init(c.type, json{{"type", c.type}});
-        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(error.status(), c.status) << bothShown(error.status(), c.status);
         if (c.status == Status::unknown) {
-            EXPECT_EQ(error.underlyingError(), nullptr);
-            EXPECT_EQ(error.localizedAlertMessages(), (AlertMessages{"Unknown error", ""}));
+            EXPECT_EQ(error.underlyingError(), nullptr) << error.underlyingError()->description();
+            const AlertMessages expected{"Unknown error", ""};
+            EXPECT_EQ(error.localizedAlertMessages(), expected)
+                << bothShown(error.localizedAlertMessages(), expected);
         }
     }
 }
@@ -118,7 +140,9 @@
         const auto& c = cases[i];
         SCOPED_TRACE(ServerError::statusName(c.error.status()));
         EXPECT_EQ(static_cast<size_t>(c.error.status()), i);
-        EXPECT_EQ(c.error.localizedAlertMessages(), (AlertMessages{c.title, c.message}));
+        const AlertMessages expected{c.title, c.message};
+        EXPECT_EQ(c.error.localizedAlertMessages(), expected)
+            << bothShown(c.error.localizedAlertMessages(), expected);
     }
 }
 
@@ -167,22 +191,25 @@
         "unknown",
     };
     for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         const ServerError error(static_cast<Status>(i));
         EXPECT_EQ(error.toJSON(), (json{{"status", names[i]}}));
         const auto decoded = ServerError::fromJSON(error.toJSON());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->status(), error.status());
+        // gtest evaluates the streamed text only when the check fails, so error() is read only
+        // where there is one.
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
+        EXPECT_EQ(decoded->status(), error.status()) << bothShown(decoded->status(), error.status());
     }
 
     const auto badRequest = ServerError::fromJSON(ServerError::badRequest(Bytes{'b', 'o', 'd', 'y'}).toJSON());
-    ASSERT_TRUE(badRequest.has_value());
+    ASSERT_TRUE(badRequest.has_value()) << badRequest.error().description();
     // Only the status survives the round trip: the badRequest body comes back as std::nullopt, and
     // quota values never reach the JSON.
     EXPECT_EQ(*badRequest, ServerError::badRequest(std::nullopt));
     EXPECT_EQ(ServerError::quotaExceeded("n", "i", 1, 2).toJSON(), (json{{"status", "quotaExceeded"}}));
 
     const auto serialization = ServerError::fromJSON(json{{"status", "serialization"}});
-    ASSERT_TRUE(serialization.has_value());
+    ASSERT_TRUE(serialization.has_value()) << serialization.error().description();
     // Decoding serialization supplies an underlying error of its own: a ServerError with unknown
     // status and nothing beneath it.
     const auto carried = std::dynamic_pointer_cast<const ServerError>(serialization->underlyingError());
@@ -194,7 +221,9 @@
     // fail to decode.
     for (const json& bad : {json::object(), json{{"status", "NotFound"}}, json{{"status", 0}}, json("notFound")}) {
         SCOPED_TRACE(bad.dump());
-        EXPECT_FALSE(ServerError::fromJSON(bad).has_value());
+        const auto decoded = ServerError::fromJSON(bad);
+        // A failure here means that a value exists, so its status can be named.
+        EXPECT_FALSE(decoded.has_value()) << "decoded as " << shown(decoded->status());
     }
 }
 
